The death tests for the error limit cover only zeb's style, where the eleventh error ends the run. unzeb's style is meant to have no such limit, because every fault of every dump is to be told, yet no death test pins that down. A limit that slipped into unzeb's style would silently hide faults. Please cover unzeb's style at the eleventh error and well past it.

The child process behind the existing death tests calls int_range(17, 1, 16, n) once for each error and then exits with status 0. The comment on that exit says that with 11 errors the last int_range call ends the process with status 1 first. That holds only because the child runs in the style the test process starts with, which is zeb's. The header diag/errors.h gives diag_style an error_limit member and says that unzeb_diag_style has no limit. These death tests never switch the style, so they would still pass if that member were ignored or set wrongly for unzeb.

The existing loop already produces the errors I need, so I put a small function in front of it that installs unzeb_diag_style(stderr) and then calls report_errors. Everything after that is shared with the zeb cases, so the style is the only difference between a child that stops at the eleventh error and one that goes on. I could instead copy the current style and clear error_limit, but that would test the flag and not the style unzeb really asks for. Running the unzeb binary on a damaged dump would need the exact texts of the dump checker, which is more than this question requires.

The expected text needs one adjustment. range_error_lines puts "error: " in front of each message, while unzeb's lines stand behind "unzeb: ". I give the function a second parameter for that lead, with "error: " as its default, so the present calls keep their meaning. For a count of 1, the pattern is now "^error: line 1: value out of range \(1 to 16\)\.\n". The same call still gives that pattern afterwards, and passing "unzeb: " as the lead gives "^unzeb: line 1: value out of range \(1 to 16\)\.\n".

I choose two counts, both derived from max_errs, which is 10. With max_errs + 1 the child reports 11 errors, exactly the point where zeb's style prints its fatal line and exits with status 1. In unzeb's style the child must print 11 lines and reach the exit with status 0. With 3 * max_errs it reports 30 errors, which rules out a limit that has merely moved a little higher. Because the pattern is anchored by ^ and $, a missing message, a wrong lead or an extra fatal line makes the match fail, and the expected status 0 catches an early exit separately.

Setting a style changes state shared by the whole process, so it must not happen in the test process itself, where later tests rely on zeb's leads. Inside EXPECT_EXIT the call runs in the child only, so nothing has to be restored. The comment about 11 errors also has to say that it speaks of zeb's style, since it would otherwise be false for the new caller.

@@ -204,18 +204,26 @@
     // the messages apart.
     for (int n = 1; n <= count; n++)
         int_range(17, 1, 16, n);
-    // Reached only if no report ended the process: with 11 errors, the last int_range call exits
-    // with status 1 first.
+    // Reached only if no report ended the process: with 11 errors in zeb's style, the last
+    // int_range call exits with status 1 first.
     std::exit(0);
 }
 
-// A regular expression for count messages, with the parentheses and dots escaped. It has no
-// closing $, so that the caller can add the fatal line or the end.
-std::string range_error_lines(int count)
+// The same with the messages in unzeb's style. Only for a child process: the style is shared by
+// the whole process and is not set back.
+void report_errors_as_unzeb(int count)
+{
+    set_diag_style(unzeb_diag_style(stderr));
+    report_errors(count);
+}
+
+// A regular expression for count messages, each behind lead, with the parentheses and dots
+// escaped. It has no closing $, so that the caller can add the fatal line or the end.
+std::string range_error_lines(int count, const std::string& lead = "error: ")
 {
     std::string re = "^";
     for (int n = 1; n <= count; n++)
-        re += "error: line " + std::to_string(n) + ": value out of range \\(1 to 16\\)\\.\n";
+        re += lead + "line " + std::to_string(n) + ": value out of range \\(1 to 16\\)\\.\n";
     return re;
 }
 
@@ -228,6 +236,18 @@
     EXPECT_EXIT(report_errors(10), ::testing::ExitedWithCode(0), range_error_lines(10) + "$");
     EXPECT_EXIT(report_errors(11), ::testing::ExitedWithCode(1),
                 range_error_lines(11) + "fatal: too many errors\\.\n$");
+}
+
+// unzeb tells every fault of every dump, so its style has no limit.
+TEST(ErrorLimitDeathTest, UnzebsStyleGoesOnPastTheEleventhError)
+{
+    // The first count is the one that ends a run in zeb's style; the second lies well past it, so
+    // that a limit that is only higher fails too. The $ shows that no fatal line follows.
+    for (int count : {max_errs + 1, 3 * max_errs}) {
+        SCOPED_TRACE(std::to_string(count) + " errors");
+        EXPECT_EXIT(report_errors_as_unzeb(count), ::testing::ExitedWithCode(0),
+                    range_error_lines(count, "unzeb: ") + "$");
+    }
 }
 
 TEST(ErrorLimit, EndToEndThroughAKitFile)
